The counter's memory benchmark reports only resident memory and its growth after the 200th sale. When that figure rises, nobody can tell whether objects from finished sales are being kept or whether the heap merely holds more freed memory, and the two need different fixes. At the same sample points, report how much heap is in use and how much is free. Also give the growth of the heap in use and its trend per sale, wherever the allocator offers these figures. If resident memory cannot be read, the run should fail clearly instead of reporting a meaningless growth. Existing counter names and their meaning must stay.

The benchmark sells through one `Counter` and stores `residentMiB()` in a map at every multiple of `sampleEvery`. It then publishes each value as `rss_mib_at_<n>` and one ratio, `growth_after_200_pct`. That ratio shows whether the process got larger, but it says nothing about what made it larger.

The gap matters because resident memory mixes two things with different remedies. One is memory that the program still owns, for instance rows or closures that a model keeps after the sale is over. The other is memory that the program has already freed and that malloc keeps for reuse. The file's header says the heap is tuned as the application's main tunes it, so the second part is probably deliberate and can be considerable here.

Take a run that reads 80 MiB resident at sale 200 and 84 MiB at sale 1,000. The present lines report a growth of 5 per cent and stop there. If the heap in use is 50 MiB at both samples while the free heap goes from 10 to 14 MiB, nothing is being kept and the growth is fragmentation or caching. The new counters then show a heap-in-use growth of 0 per cent, next to the same 5 per cent of resident growth.

Now take the other case, where the heap in use climbs evenly by 0.5 MiB every 100 sales, from 50 MiB at sale 200 to 54 MiB at sale 1,000. The resident figure can still be the same 5 per cent. The new lines report a heap-in-use growth of 8 per cent and a trend of 5.12 KiB per sale. That second number is something a person can look for, since it is about the size of what one sale leaves behind.

glibc already keeps these figures, and `mallinfo2()` returns them. I add `uordblks`, the bytes handed out from the arenas, to `hblkhd`, the bytes in blocks that malloc maps on their own, and I call the sum used. `fordblks` is the free part. The older `mallinfo()` has `int` fields that can wrap on a large heap, so I do not fall back to it.

One alternative is to subtract the shared pages in statm from the resident ones. That separates file-backed memory from anonymous memory, but it leaves live and freed blocks mixed together, which is the very question. Replacing `operator new` with a counting version would miss whatever allocates through malloc directly, which C libraries such as SQLite normally do. Asking the allocator covers every caller of malloc without touching any of them.

For the trend I fit a least-squares line through the heap in use from the settled sample onwards, rather than dividing the difference of two samples by the number of sales. A container that doubles its capacity just before the last sample would distort a two-point figure. A line through nine samples is affected less. The percentage stays a two-point comparison, so that it reads the same way as the resident one beside it.

`mallinfo2()` exists only from glibc 2.33, so the call sits behind a version check and the include behind `__GLIBC__`. Elsewhere `heapSample()` returns nothing and the heap counters are left out altogether. It also returns nothing when the sum is 0, which can happen if another allocator serves the process. Publishing zeros there would look like a measurement, and the growth would divide by 0.

The resident figure has a similar hole today. `residentMiB()` returns 0 when statm cannot be opened, the map fills with zeros, and the growth becomes 0 divided by 0, which is NaN. With the new lines the first sample whose resident figure is 0 calls `SkipWithError` and returns, in the same way as a failed sale does. A run that measured nothing then says so, instead of publishing numbers.

The fit needs at least two samples at different sales. The comment on `settledAfter` currently allows it to equal `saleCount`, which would leave one sample and no spread to fit. I tighten that comment to require a smaller value, and the values there already satisfy it: 200 against 1,000, and 2 against 4 in a smoke run. `heapKiBPerSale` still checks the spread and returns nothing rather than dividing by 0.

The figures have limits, and the comments should state them. malloc keeps a small per-thread cache of freed blocks and counts those as handed out, so the heap in use sits slightly above what the program really owns. That cache is bounded, so it shifts the level but does not produce a steady trend. Free heap need not be resident either, which means that used plus free is not expected to add up to the resident figure.

Sampling stays inside the timed loop, where the statm read already happens. `mallinfo2()` walks the free lists of the arenas, which costs something, but it runs ten times in a full series of 1,000 sales. I expect that to be negligible beside the sales, so I do not pause the timer. I read the resident figure before the heap, so that both belong to the same moment between two sales.

The existing counters keep their names, their units and their formula. `growth_after_200_pct` is still the last sample minus the settled one, over the settled one, times 100, and it only moves through a small helper that the heap percentage shares. Anything that compares results by these names therefore goes on working. I gather the publishing in one `report` function, because otherwise the sale loop would be followed by a longer block of counter assignments than the loop itself.

A smoke run is the natural check. With samples at sales 1 to 4 it should finish without an error and carry `rss_mib_at_1` to `rss_mib_at_4` and the resident growth. On a recent glibc it should also carry the heap counters at the same four sales. No threshold on the trend belongs there, since four sales mostly show warm-up. The full series is where `heap_used_kib_per_sale` becomes worth watching.

@@ -5,6 +5,11 @@
 //
 // Counters: resident MiB after 100, 200, ... 1,000 sales (rss_mib_at_<n>) and the growth from the 200th to
 // the 1,000th sale in per cent (growth_after_200_pct); the time is per sale.
+//
+// Where malloc gives its own figures, further counters tell what the sales keep from what the heap merely
+// holds for reuse: the MiB in use and free at the same sales (heap_used_mib_at_<n>, heap_free_mib_at_<n>),
+// the growth of the part in use (heap_used_growth_after_200_pct) and its trend from the 200th sale on
+// (heap_used_kib_per_sale). Resident growth with a flat heap in use is freed memory, not kept objects.
 #include "app/cart_pos_port.h"
 #include "data/database/connection.h"
 #include "data/database/heap_tuning.h"
@@ -23,8 +28,13 @@
 #include <QVariantMap>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -33,8 +43,9 @@
 // A smoke run sells four times, sampling after each sale.
 const int saleCount = bench::fixtureSize(1000, 4);
 const int sampleEvery = bench::fixtureSize(100, 1);
-// Must be a multiple of sampleEvery and no larger than saleCount. Otherwise no sample exists under
-// this key, and the growth figure would divide by the map's default of 0.
+// Must be a multiple of sampleEvery and smaller than saleCount. Otherwise no sample exists under
+// this key, and the growth figure would divide by the map's default of 0, or the trend per sale
+// would have a single sample to go by.
 const int settledAfter = bench::fixtureSize(200, 2);
 const QString userId = QStringLiteral("bench-user");
 
@@ -61,6 +72,72 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     const double pages = fields.size() > 1 ? fields[1].toDouble() : 0;
     return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// What malloc holds: the blocks handed out, and the freed ones it keeps for reuse. Its small
+// per-thread caches of freed blocks count as used. Free memory need not be resident, so the two do
+// not add up to the resident figure.
+struct HeapSample {
+    double usedMiB = 0;
+    double freeMiB = 0;
+};
+
+// One reading of the process between two sales. The heap is absent where malloc gives no figures.
+struct MemorySample {
+    double residentMiB = 0;
+    std::optional<HeapSample> heap;
+};
+
+// The figures of all arenas; blocks that malloc maps on their own (hblkhd) are always in use. A sum
+// of 0 means that another allocator serves the process, so it counts as no figures.
+std::optional<HeapSample> heapSample() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
+    const auto info = mallinfo2();
+    const double used = double(info.uordblks) + double(info.hblkhd);
+    if (used <= 0)
+        return std::nullopt;
+    return HeapSample{used / (1024.0 * 1024.0), double(info.fordblks) / (1024.0 * 1024.0)};
+#else
+    return std::nullopt;
+#endif
+}
+
+MemorySample memorySample() {
+    MemorySample sample;
+    sample.residentMiB = residentMiB();
+    sample.heap = heapSample();
+    return sample;
+}
+
+// For example, 80 MiB at the settled sample and 84 MiB at the last one give 5 per cent.
+double growthPct(double settled, double last) {
+    return (last - settled) / settled * 100.0;
+}
+
+// The slope of the least-squares line through the heap in use from the settled sample on. All the
+// samples count, so one container growing just before the last sample does not pass for a trend.
+// None without heap figures or with fewer than two samples.
+std::optional<double> heapKiBPerSale(const QMap<int, MemorySample>& samples) {
+    double count = 0;
+    double sales = 0;
+    double used = 0;
+    double salesSquared = 0;
+    double salesTimesUsed = 0;
+    for (auto it = samples.constFind(settledAfter); it != samples.cend(); ++it) {
+        if (!it->heap)
+            return std::nullopt;
+        const double sale = it.key() - settledAfter;
+        const double usedKiB = it->heap->usedMiB * 1024.0;
+        count += 1;
+        sales += sale;
+        used += usedKiB;
+        salesSquared += sale * sale;
+        salesTimesUsed += sale * usedKiB;
+    }
+    const double spread = count * salesSquared - sales * sales;
+    if (spread <= 0)
+        return std::nullopt;
+    return (count * salesTimesUsed - sales * used) / spread;
 }
 
 // Stocks are large enough never to run out: 1,000 coffees use 150,000 ml of a milk stock of 1e12.
@@ -165,26 +242,49 @@
     }
 };
 
+// Publishes the samples and the figures drawn from them; the heap's only where malloc gave them.
+void report(benchmark::State& state, const QMap<int, MemorySample>& samples) {
+    for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+        const std::string sale = std::to_string(it.key());
+        state.counters["rss_mib_at_" + sale] = it->residentMiB;
+        if (it->heap) {
+            state.counters["heap_used_mib_at_" + sale] = it->heap->usedMiB;
+            state.counters["heap_free_mib_at_" + sale] = it->heap->freeMiB;
+        }
+    }
+    const MemorySample settled = samples.value(settledAfter);
+    const MemorySample last = samples.value(saleCount);
+    state.counters["growth_after_200_pct"] = growthPct(settled.residentMiB, last.residentMiB);
+    if (settled.heap && last.heap)
+        state.counters["heap_used_growth_after_200_pct"] =
+            growthPct(settled.heap->usedMiB, last.heap->usedMiB);
+    if (const std::optional<double> trend = heapKiBPerSale(samples))
+        state.counters["heap_used_kib_per_sale"] = *trend;
+}
+
 void BM_ResidentMemoryOverSales(benchmark::State& state) {
     application();
     for (auto _ : state) {
         // One counter makes all the sales of an iteration, so whatever its models keep from sale
         // to sale shows up in the samples.
         Counter counter;
-        QMap<int, double> samples;
+        QMap<int, MemorySample> samples;
         for (int sale = 1; sale <= saleCount; ++sale) {
             if (!counter.sell()) {
                 state.SkipWithError(("sale " + std::to_string(sale) + " failed").c_str());
                 return;
             }
-            if (sale % sampleEvery == 0)
-                samples.insert(sale, residentMiB());
+            if (sale % sampleEvery != 0)
+                continue;
+            const MemorySample sample = memorySample();
+            // Without resident figures there is nothing to report, and the growth would be 0 / 0.
+            if (sample.residentMiB <= 0) {
+                state.SkipWithError("the resident memory cannot be read");
+                return;
+            }
+            samples.insert(sale, sample);
         }
-        for (auto it = samples.cbegin(); it != samples.cend(); ++it)
-            state.counters["rss_mib_at_" + std::to_string(it.key())] = it.value();
-        // For example, 80 MiB at the settled sample and 84 MiB at the last one give 5 per cent.
-        state.counters["growth_after_200_pct"] =
-            (samples.value(saleCount) - samples.value(settledAfter)) / samples.value(settledAfter) * 100.0;
+        report(state, samples);
     }
     state.SetItemsProcessed(state.iterations() * saleCount);
 }
